When the newest bid is corrected to another paddle, or a deal is confirmed for a paddle other than the one on the bid, only the paddle number changes. The bid keeps the previous paddle's bidder and its count of bids on the lot. The deal's result row then pairs the new paddle with the wrong bidder.

A bid moved to another paddle should carry that paddle's registered bidder and its own bid count, and the deal should name that same bidder. A paddle without a registration in the sale has no bidder, as when a bid is recorded. Audit texts stay as they are.

A stored bid holds three values that depend on its paddle: `HPCode`, `DvpID` and `JPTimes`. `recordBid` fills them together. It takes `DvpID` from `TRegisterMain` for the sale and the paddle, and it sets `JPTimes` to the paddle's earlier bids on the lot plus one. The places that later move a bid to another paddle do not keep the three values together, and that is the cause of the problem.

There are three such places. `changeBidPaddle` updates `HPCode` alone. `editBid` updates `HPCode`, `Total` and `Price`. `finishOnce` rewrites `HPCode` on the deal's bid when the confirmed paddle differs from the one on `c.newest`. None of them touches `DvpID` or `JPTimes`, so the row ends up with one paddle's number and another paddle's bidder.

The closing makes this worse. The result row takes its `DvpID` from `c.newest->dvpId`, while its `HpCode` is the confirmed paddle `c.hpCode`. After a paddle correction, or a different paddle at confirmation, these two columns can name different parties. Settlement and statistics probably read the bidder from that row, so this is more than an untidy detail.

Take a lot with five bids by paddles 12, 7, 12, 9 and 12, where paddle 12 belongs to bidder 40, paddle 7 to bidder 41 and paddle 9 to bidder 42. The newest bid has `DvpID` 40 and `JPTimes` 3. If the desk corrects it to paddle 7, the present code stores `HPCode` 7 with `DvpID` 40 and `JPTimes` 3. With the new code the row holds 7, 41 and 2, because paddle 7 has one other bid on the lot.

Now suppose the desk leaves that bid alone and confirms the deal for paddle 9. Today the result row gets `HpCode` 9 and `DvpID` 40, and the bid becomes paddle 9 with bidder 40 and count 3. With the new code both rows name bidder 42, and the bid's count becomes 2, again from one other bid plus this one.

I want one definition of what a paddle brings to a bid, so I add `paddleOnBid`, which returns the number, the bidder and the count, and `paddleValues`, which turns them into columns. The registration lookup moves into `bidderOf`, which `recordBid` uses as well. A recorded bid and a corrected bid then cannot follow different rules for finding the bidder. `recordBid` still passes the same sale and paddle and still gets -1 when there is no bidder, so its result does not change.

The count excludes the bid being moved by its ID and then adds one for it. That is right because both corrections run only after `newestRefusal` has confirmed that the bid is the newest, and the closing checks the same thing by ID. Every other bid on the lot is therefore an earlier one, and no later row needs renumbering. I leave the combined count query in `recordBid` alone, since it also supplies `OcrOrder` in the same statement.

I considered looking up the bidder only in the closing, which would be a smaller change. The corrected bid itself would then still carry the wrong bidder and count, and anything reading the bid list would see them. Having the callers supply the bidder is no better: the function signatures would have to change, and the value would be read outside the transaction that writes it. Doing the lookup inside the change callback keeps the read and the write in one transaction.

In `editBid` the lookup runs only when `hpCode` differs from `bid.hpCode`. An edit of the price alone has no reason to touch the bidder or the count, so it writes the same three columns as today. `changeBidPaddle` already returns early for an unchanged paddle, so it always does the lookup when it reaches the update.

In `finishOnce` I compare the confirmed paddle with the newest bid read inside the transaction instead of the copy in `c.newest`. The existing check compares only the IDs, so the desk's copy may have the right ID and an outdated paddle or bidder. If the stored paddle equals the confirmed one, the stored bidder goes into the result row and the bid is not rewritten. If it differs, the bid is moved, even when the desk's copy happened to agree with the confirmed paddle. The price and the total still come from `c.newest`, because they are not part of this problem.

A paddle without a registration in the sale gets -1, which is also what a newly recorded bid stores. This matters because the program has a setting that lets unregistered paddles bid and win. Correcting the example bid to an unregistered paddle 30 therefore gives `DvpID` -1 and `JPTimes` 1. That is more accurate than leaving bidder 40 on it, and it is no reason to refuse the correction. A passed lot also keeps -1, since `buyer` starts there and only a deal sets it.

A failed lookup must not be mistaken for a missing registration. `intOf` distinguishes the two, and `paddleOnBid` passes the failure on as `nullopt`. In a correction the callback then returns false with `error` set, so nothing is written. In the closing the attempt is refused with `storeErrorText`, before the lot's state is changed. I still have to check that a failed select resets what `lastFailureWasNoSuchRow` reports, because the correction path probably chooses its message from that.

The audit values stay as they are. `bidText` is given the same `bid` and `after` as before, and `after` serves only that text, so I leave its bidder and count unset and reword the comment that says the update writes three fields. Rows stored earlier are not repaired: a bid that was already corrected under the old behaviour and is closed under its present paddle still passes on the bidder it holds. Repairing stored data is a separate decision.

Tests should pin down the five-bid example for `changeBidPaddle`, and for `editBid` with both the paddle and the price changed. A price-only `editBid` should leave `DvpID` and `JPTimes` alone. For the closing, one test should confirm a different paddle and compare the bidder on the result row and on the bid, and another should close after a correction using the old `Bid` copy. An unregistered paddle should give -1 in both rows, and a passed lot should still store -1.

@@ -117,6 +117,51 @@
     b.zcr = q.value(8).toString();
     b.jdr = q.value(9).toString();
     return b;
+}
+
+// The bidder registered in this sale under the paddle: -1 when the paddle has no registration row
+// for the sale, or a NULL DvpID; nullopt and *error on a failed query.
+std::optional<int> bidderOf(TDM &dm, int pubId, int hpCode, QString *error)
+{
+    return intOf(dm, QStringLiteral("select DvpID from TRegisterMain where PubID=? and HPCode=?"), {pubId, hpCode},
+                 error, -1);
+}
+
+// The part of a stored bid that depends on its paddle. The three belong together: a bid moved to
+// another paddle takes all of them from that paddle.
+struct PaddleOnBid
+{
+    int hpCode = 0;
+    int dvpId = -1;
+    int jpTimes = 0;
+};
+
+// What the lot's newest bid holds once it is the given paddle's; nullopt and *error on a failed
+// query. The bid must be the newest, so that every other bid of the lot came before it.
+std::optional<PaddleOnBid> paddleOnBid(TDM &dm, int pubId, int lotId, int bidId, int hpCode, QString *error)
+{
+    const std::optional<int> dvp = bidderOf(dm, pubId, hpCode, error);
+    if (!dvp)
+        return std::nullopt;
+    // The bid itself is left out of the count and added back below, whichever paddle it has now.
+    const std::optional<int> earlier = intOf(
+        dm, QStringLiteral("select count(*) from TSaleDetailed where PubID=? and ResID=? and HPCode=? and ID<>?"),
+        {pubId, lotId, hpCode, bidId}, error);
+    if (!earlier)
+        return std::nullopt;
+    PaddleOnBid p;
+    p.hpCode = hpCode;
+    p.dvpId = *dvp;
+    p.jpTimes = *earlier + 1;
+    return p;
+}
+
+// The same as columns of TSaleDetailed.
+TDM::Values paddleValues(const PaddleOnBid &p)
+{
+    return {{QStringLiteral("HPCode"), p.hpCode},
+            {QStringLiteral("DvpID"), p.dvpId},
+            {QStringLiteral("JPTimes"), p.jpTimes}};
 }
 
 } // namespace
@@ -414,8 +459,7 @@
     if (!counts || !counts->next())
         return storeFailed(error);
     // -1 when the paddle has no registration row for this sale, or a NULL DvpID.
-    const std::optional<int> dvp = intOf(dm, QStringLiteral("select DvpID from TRegisterMain where PubID=? and HPCode=?"),
-                                         {nb.pubId, nb.hpCode}, &error, -1);
+    const std::optional<int> dvp = bidderOf(dm, nb.pubId, nb.hpCode, &error);
     if (!dvp)
         return storeFailed(error);
     Bid &b = out.bid;
@@ -522,8 +566,8 @@
 QString editBid(TDM &dm, const SaleLot &lot, const Bid &bid, int hpCode, double total, double price,
                 const LotLock::Desk &desk)
 {
-    // `after` exists only to build the audit text; the update below writes the three fields
-    // directly.
+    // `after` exists only to build the audit text, which names paddle, total and unit price; its
+    // bidder and bid count are not brought up to date. The update below writes the fields directly.
     Bid after = bid;
     after.hpCode = hpCode;
     after.total = total;
@@ -532,11 +576,21 @@
         dm, lot, lot.pubId, QStringLiteral("修改报价"), bidText(bid), bidText(after),
         [&] { return newestRefusal(dm, lot, bid, desk); },
         [&](QString &error) {
-            return dm.update(QStringLiteral("TSaleDetailed"), bid.id,
-                             {{QStringLiteral("HPCode"), hpCode},
-                              {QStringLiteral("Total"), total},
-                              {QStringLiteral("Price"), price}},
-                             &error);
+            TDM::Values values;
+            if (hpCode != bid.hpCode) {
+                // Another paddle brings its own bidder and bid count.
+                const std::optional<PaddleOnBid> moved =
+                    paddleOnBid(dm, lot.pubId, lot.id, bid.id, hpCode, &error);
+                if (!moved)
+                    return false;
+                values = paddleValues(*moved);
+            } else {
+                // Same paddle: the bidder and the count stay as stored.
+                values.emplace_back(QStringLiteral("HPCode"), hpCode);
+            }
+            values.emplace_back(QStringLiteral("Total"), total);
+            values.emplace_back(QStringLiteral("Price"), price);
+            return dm.update(QStringLiteral("TSaleDetailed"), bid.id, values, &error);
         });
 }
 
@@ -552,7 +606,11 @@
         dm, lot, lot.pubId, QStringLiteral("更新号牌"), bidText(bid), bidText(after),
         [&] { return newestRefusal(dm, lot, bid, desk); },
         [&](QString &error) {
-            return dm.update(QStringLiteral("TSaleDetailed"), bid.id, {{QStringLiteral("HPCode"), hpCode}}, &error);
+            // The bidder and the bid count follow the paddle, read in the same transaction.
+            const std::optional<PaddleOnBid> moved = paddleOnBid(dm, lot.pubId, lot.id, bid.id, hpCode, &error);
+            if (!moved)
+                return false;
+            return dm.update(QStringLiteral("TSaleDetailed"), bid.id, paddleValues(*moved), &error);
         });
 }
 
@@ -617,6 +675,11 @@
         out.message = refusal;
         return Attempt::Refused;
     }
+    // The bidder the result row names; -1 for a passed lot, and for a deal whose paddle has no
+    // bidder registered in this sale.
+    int buyer = -1;
+    // Set when the confirmed paddle is not the stored bid's: what that bid is rewritten to below.
+    std::optional<PaddleOnBid> moved;
     // A deal goes to the newest bid stored, never to an older one a desk still shows.
     if (deal) {
         const std::optional<Bid> newest = newestBid(dm, c.pubId, lot.id, &error);
@@ -630,6 +693,17 @@
             out.message = notNewestText();
             return Attempt::Refused;
         }
+        // Paddle and bidder are taken from the stored bid, since the desk's copy may be older than
+        // a correction of the same bid.
+        buyer = newest->dvpId;
+        if (c.hpCode != newest->hpCode) {
+            moved = paddleOnBid(dm, c.pubId, lot.id, newest->id, c.hpCode, &error);
+            if (!moved) {
+                out.message = storeErrorText(error);
+                return Attempt::Refused;
+            }
+            buyer = moved->dvpId;
+        }
     }
     // The lot first: another desk may have closed or deleted it meanwhile.
     if (!dm.execOnRow(QStringLiteral("update TRes set SaleStu=? where ID=? and SaleStu=0"),
@@ -650,7 +724,7 @@
                           {QStringLiteral("PMSort"), lot.pmSort},
                           {QStringLiteral("ResTYpe"), lot.resType},
                           {QStringLiteral("SaleType"), deal ? 1 : 2},
-                          {QStringLiteral("DvpID"), deal ? c.newest->dvpId : -1},
+                          {QStringLiteral("DvpID"), buyer},
                           {QStringLiteral("ResCode"), lot.resCode},
                           {QStringLiteral("Qty"), lot.qty},
                           {QStringLiteral("Price"), deal ? c.newest->price : 0.0},
@@ -675,10 +749,9 @@
     const int id = dm.insert(QStringLiteral("TSaleSuccess"), values, &error);
     if (id < 0)
         return Attempt::Retry; // most likely the bill number another desk took a moment ago
-    // When the closing names a paddle other than the newest bid's, that bid is rewritten to the
-    // closing's paddle inside the same transaction.
-    if (deal && c.hpCode != c.newest->hpCode
-        && !dm.update(QStringLiteral("TSaleDetailed"), c.newest->id, {{QStringLiteral("HPCode"), c.hpCode}}, &error)) {
+    // When the closing names a paddle other than the stored bid's, that bid is rewritten to the
+    // closing's paddle, with its bidder and bid count, inside the same transaction.
+    if (moved && !dm.update(QStringLiteral("TSaleDetailed"), c.newest->id, paddleValues(*moved), &error)) {
         out.message = storeErrorText(error);
         return Attempt::Refused;
     }
